When a port list check in these tests fails, the output says too little to act on. Lists of different lengths can be reported by their sizes, without the COM names involved. A pseudo-terminal that could not be made, or one that was opened by mistake, is not named. A plain file that was never written goes unnoticed. Failures of the port mapping and kernel tty listing cases should say which entries are missing, unexpected or out of order, and a mapping failure should say which part of the setup is at fault. What passes today must still pass.

The mapping case collects `MapPorts` results as "NAME=device" strings and compares them with `QCOMPARE(got, stage.Resolved(expected))`. For string lists, QtTest reports at most the sizes and the first difference. That is thin for this job, because the typical fault is one COM name too many or too few. The tty listing case ends in `QTEST(got, "expected")` and has the same weakness. Whoever reads the failure then has to run the case again with extra output to learn which port is wrong.

The two checks around that comparison are also vague. `stage.pty1.Fd() >= 0 && stage.pty2.Fd() >= 0` is a single condition, so a failure does not say which pseudo-terminal is missing. The check that listing opens nothing joins `pty1` and `pty2` in the same way. An open raises a real port's modem lines, so it matters which device was touched.

A third gap is quieter. The `Stage` constructor calls `WriteFile` for `plain.txt` and ignores the result. If that write fails at the open, a link aimed at the plain file dangles. `MapPorts` keeps only names whose device exists as a character device, so it drops the link either way. A case meant to prove that plain files are refused would then pass for the wrong reason, and nothing would tell.

I give `Stage` a `Fault()` that collects what is absent and returns an empty string when everything is in place. It looks at both descriptors separately and asks `std::filesystem::is_regular_file` about `plain.txt`. I prefer that to storing the result of `WriteFile` in a new member, because it tests the very property the cases depend on and leaves the constructor alone. The descriptor conditions are the ones already tested, so that check becomes stricter only by the plain file. It collects all faults instead of stopping at the first, since a machine that has run out of pseudo-terminals probably fails both.

For the lists I add a free function, `ListDifference`, because both cases need it and only one of them has a `Stage`. It names entries of `expected` absent from `got` as missing, and entries of `got` absent from `expected` as unexpected. The pass condition stays plain equality, `got == wanted` or `got == expected`, and the function only supplies the text. A slip in the wording therefore cannot turn a failing case into a passing one. Printing both lists in full every time would be simpler, but the entries carry temporary folder paths, and QtTest probably cuts very long messages.

Suppose `wanted` holds only COM2 for `ttyS1`, while `got` holds COM1 for `ttyS0` and that same COM2. The present comparison can report sizes 2 and 1 and leave the extra name to be guessed. The new text is a line starting with "unexpected: COM1=", followed by the path of `ttyS0`. If the second pseudo-terminal cannot be made, the present check prints the whole joined condition, and the new one prints "pty2: no pseudo-terminal".

Membership alone is blind to order and repeats. The port list is sorted as text, with COM10 before COM3, so a sorting fault gives the same entries in another sequence. With COM3, COM10 in `got` and COM10, COM3 in `wanted`, neither loop finds anything. In that situation the function says that order or count differs and prints both lists. The same branch covers an entry that appears twice in `got` but once in `expected`.

I split the final check into one `QVERIFY2` per pseudo-terminal, each naming its own. Together they demand exactly what the joined condition demands. No new expectation about `MapPorts` or `SerialDevicesIn` comes in, so the cases should pin down the same behaviour as before. The failure texts themselves are best tried by altering an expected row by hand for a moment, once with a wrong entry and once with two entries swapped.

@@ -31,6 +31,21 @@
         WriteFile(QString::fromStdString(root + "/plain.txt"), "not a port\n");
     }
 
+    // What the rows rely on but is not there; empty when nothing is missing.
+    QString Fault() const {
+        QStringList faults;
+        if (pty1.Fd() < 0) {
+            faults << "pty1: no pseudo-terminal";
+        }
+        if (pty2.Fd() < 0) {
+            faults << "pty2: no pseudo-terminal";
+        }
+        if (!std::filesystem::is_regular_file(root + "/plain.txt")) {
+            faults << "file: " + QString::fromStdString(root) + "/plain.txt was not written";
+        }
+        return faults.join("; ");
+    }
+
     std::string Target(const QString& key) const {
         if (key.startsWith("pty")) {
             return (key == "pty1" ? pty1 : pty2).SlavePath().toStdString();
@@ -70,6 +85,27 @@
     std::string aliases;
     std::string devices;
 };
+
+// What sets `got` apart from `expected`, one entry a line; both lists in full when they hold
+// the same entries. QCOMPARE tells at most the sizes and the first difference.
+QString ListDifference(const QStringList& got, const QStringList& expected) {
+    QStringList lines;
+    for (const QString& entry : expected) {
+        if (!got.contains(entry)) {
+            lines << "missing: " + entry;
+        }
+    }
+    for (const QString& entry : got) {
+        if (!expected.contains(entry)) {
+            lines << "unexpected: " + entry;
+        }
+    }
+    if (lines.isEmpty()) {
+        lines << "order or count differs" << "got: " + got.join(", ")
+              << "expected: " + expected.join(", ");
+    }
+    return "\n" + lines.join('\n');
+}
 
 }  // namespace
 
@@ -119,7 +155,8 @@
         QFETCH(QStringList, expected);
 
         Stage stage;
-        QVERIFY(stage.pty1.Fd() >= 0 && stage.pty2.Fd() >= 0);
+        const QString fault = stage.Fault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         stage.Link(stage.aliases, aliases);
         const std::vector<std::string> devices = stage.Link(stage.devices, system);
         const std::string folder = haveAliasFolder ? stage.aliases : stage.root + "/absent";
@@ -128,9 +165,11 @@
         for (const auto& entry : MapPorts(folder, devices)) {
             got << QString::fromStdString(entry.name + "=" + entry.device);
         }
-        QCOMPARE(got, stage.Resolved(expected));
+        const QStringList wanted = stage.Resolved(expected);
+        QVERIFY2(got == wanted, qPrintable(ListDifference(got, wanted)));
         // Listing opens nothing: an open raises a real port's modem lines.
-        QVERIFY(!stage.pty1.OpenedAndClosed() && !stage.pty2.OpenedAndClosed());
+        QVERIFY2(!stage.pty1.OpenedAndClosed(), "listing opened pty1");
+        QVERIFY2(!stage.pty2.OpenedAndClosed(), "listing opened pty2");
     }
 
     // Listed all the same, so choosing it tells the operator why it cannot be opened.
@@ -204,7 +243,8 @@
         for (const std::string& device : SerialDevicesIn(root + "/class")) {
             got << QString::fromStdString(device);
         }
-        QTEST(got, "expected");
+        QFETCH(QStringList, expected);
+        QVERIFY2(got == expected, qPrintable(ListDifference(got, expected)));
     }
 
     // A fixture's position named by its /dev/serial/by-path link opens as the tty the adapter
